A gauge's label shows the passed text verbatim, so a caller wanting "1,500 / 3,000" must format numbers it already passes as value and maximum. Let the text given to SetGuage place them with {0} for the value and {1} for the maximum, including number formats. Texts without these items must stay unchanged.

SetGuage receives the maximum, the value and the label text together, but it hands the text to SetText untouched. With a maximum of 3000, a value of 1500 and the text "{0:#,##0} / {1:#,##0}", the label shows those braces literally. To get readable numbers, a caller has to build the string itself from the same two floats, and the label can then drift from the bar if the two are computed separately.

The engine already has composite formatting in engine::Format, with thousands separators and fixed en-US conventions, so I use that instead of a replacement routine of my own. The value is argument 0 and the maximum is argument 1, so the example above becomes "1,500 / 3,000". I do the substitution where SetGuage calls SetText, because SetText only receives a string and not the numbers that go with it. A direct SetText call therefore stays literal.

Running every text through Format would change labels that have nothing to do with this, since Format turns "{{" into "{". I therefore call it only when the text contains "{0" or "{1". The empty string that most callers pass has neither, and a label such as "a {{b}}" also comes through as it is. The one visible difference is for a text that already contains such an item: it is now filled in instead of shown raw. A caller that wants a literal "{0}" through SetGuage has to double the braces.

The label uses the raw numbers, not the clamped fill. A value of 12 with a maximum of 10 reads as 12 although target is limited to 1, and 0.5 of 10 keeps its 0.5 although the bar is empty. With animation on, the label shows the final numbers at once while the fill eases. Tests should pin down the formatted pair, a text without items that contains doubled braces, and a value above the maximum.

@@ -5,6 +5,7 @@
  */
 #include "vantor/UI/UIGuage.h"
 
+#include "engine/log/Format.h"
 #include "engine/routine/Waits.h"
 #include "engine/time/Time.h"
 #include "vantor/Utility/UtilFunctions.h"
@@ -15,6 +16,19 @@
 
 using Utility::UtilFunctions;
 
+namespace {
+
+// Fills "{0}" in a label with the value and "{1}" with the maximum. Both take a number format:
+// "{0:#,##0} / {1:#,##0}" gives "1,500 / 3,000" for 1500 of 3000.
+std::string LabelText(const std::string& text, float maxValue, float value) {
+    // A text with neither item skips Format, which would turn its doubled braces into single ones.
+    const bool hasItem =
+        text.find("{0") != std::string::npos || text.find("{1") != std::string::npos;
+    return hasItem ? engine::Format(text, value, maxValue) : text;
+}
+
+} // namespace
+
 void UIGuage::Initialize(float maxValue, float value, const std::string& text) {
     SetGuage(maxValue, value, text, false);
 }
@@ -24,7 +38,9 @@
     _lastValue = value;
     // Below 1 the bar is empty; a maximum of 0 gives a full bar.
     const float target = value < 1.0f ? 0.0f : std::min(std::max(value / maxValue, 0.0f), 1.0f);
-    SetText(text);
+    // The label gets the numbers as passed, not clamped like the fill, and at once even when the
+    // fill is animated.
+    SetText(LabelText(text, maxValue, value));
     if (!animation) {
         StopAnimation();
         HandleDisappear(target);
